The console level can only be changed by code that calls setLogLevel, so seeing LOG_INFO or LOG_DEBUG entries from a running program means rebuilding it, and a raised level floods the console with every module at once. Let the environment variable OSG_LOG_LEVEL choose the starting console level, and levels for single modules, as in "INFO,OpenSG=DEBUG". Level names work in any letter case. A module's own level wins over the general one, even after setLogLevel. Unusable items are reported on std::cerr and skipped. Captures, and programs run without the variable, behave as before.

The console decision in deliver comes down to one comparison, entry.level > _level, and _level is one value for the whole log. The constructor is defaulted, so that value starts as the class default, LOG_WARNING, and only a call to setLogLevel moves it. Somebody who runs a finished program and wants more detail has no way to ask for it.

The single value is the second half of the problem. The scene graph logs under the module name "OpenSG", while the camera library passes a module name of its own. If I lower the barrier to LOG_DEBUG to follow one of them, the other one prints its debug entries too. A starting level from outside helps, but it becomes really useful only when a module can have its own level.

An environment variable suits this, because the log is process-wide and exists before any program code could hand it options. I name it OSG_LOG_LEVEL and let it hold a comma-separated list. An item without an equals sign is the general level, and an item such as OpenSG=DEBUG is the level for that module. The level names are the ones levelName already prints, so what a user reads on the console is also what they can type.

checkModule looks like a tempting place for per-module control, since it currently returns only module != nullptr. I leave it alone on purpose. The camera code asks checkModule before it calls doHeader, so a false result there means that the entry never starts, and a LogCapture would miss it as well. Captures are meant to receive entries whatever their level, so the choice belongs after the capture branch in deliver, where only console output is affected.

The parsed levels need somewhere to live. The general level goes into _level, which already exists. The module levels have no member in Log, and adding one would alter the class for everything that includes its header, so I keep them in a file-local ConsoleLevels object behind the function consoleLevels. It is parsed once, on first use, and is never destroyed, because the log may still print while static destructors run and the map has to be valid then.

In the constructor I use value_or, so _level takes the general level if the variable supplies one and otherwise keeps its class default. The general level is thus only a starting point, and a later setLogLevel replaces it as it replaces the default today. The module levels are different: deliver looks them up first and falls back to _level only when the module has none. This means that setLogLevel does not move a module that the user has singled out. I think that is right, because the user asked for that module by name, and it can only happen when the variable is set.

Take a LOG_INFO entry, value 4, from module "OpenSG" with no capture active. Today the threshold is LOG_WARNING, value 2, and 4 > 2 returns before anything is printed. With OSG_LOG_LEVEL set to "INFO", _level starts at 4, the comparison 4 > 4 is false, and the entry is printed. With the variable unset, the map is empty and value_or gives back the default, so 4 > 2 still holds and the entry stays off the console.

Now take "OpenSG=DEBUG" alone. There is no general item, so _level stays at 2. A LOG_DEBUG entry from "OpenSG" finds its own threshold of 5 and is printed, while a LOG_INFO entry from any other module is compared with 2 and dropped. The same mechanism can also quieten a module: "INFO,OpenSG=FATAL" gives "OpenSG" the threshold 1, so its warnings disappear from the console while other modules print up to LOG_INFO.

A typing mistake should not pass silently, because the user would then wait for output that never comes. In "INFO,OpenSG=ERROR" the word ERROR is not a level name, so that item is reported as OSG_LOG_LEVEL: ignoring "OpenSG=ERROR", and INFO still applies. An item like "=DEBUG", with nothing before the equals sign, is reported in the same way. The report goes straight to std::cerr and not through osgLog, because parsing runs while the log itself is being constructed, and calling osgLog at that moment would re-enter the initialisation of its own static.

Some inputs are harmless and deserve no message. Blanks around items, module names and levels are trimmed, so "INFO, OpenSG = debug" works. Empty items, such as the one after a trailing comma, are skipped. If the same module or the general level appears twice, the later item wins. Module names are compared exactly, including letter case, because they are identifiers chosen by the calling code, whereas level names are a small fixed set that people will naturally type in lower case.

I considered accepting the numeric values as well, since the example comment in deliver mentions 2 and 4. I decided against it: the names already appear in the output, and a bare number in a shell script tells the next reader little. A number is therefore reported as an unusable item, which at least makes the expected form easy to discover.

Two comments need care. The example in deliver says that a LOG_INFO entry is not printed at the default level, and this is now true only when the module has no level of its own, so I say so there. The comment at the top of the file also gets a short paragraph on the variable with its format, because that is where a maintainer will look for how the console level is decided.

For tests, the important point is that the variable is read once per process, so each value has to be in the environment before the first call to osgLog, most simply by running a small program per value. Such tests should pin down that "INFO" changes what getLogLevel returns at the start, that "OpenSG=DEBUG" prints a debug entry of that module and keeps an info entry of another one quiet, and that a misspelt level produces the message while the remaining items apply. One more case should call setLogLevel after start-up and check that the module level holds. The existing tests should run without the variable, and for them the threshold is the same _level as now.

@@ -4,15 +4,32 @@
  * std::cerr. A recursive mutex lets one thread hold lock() across doHeader and the streaming that
  * follows. flushEntry finishes the pending entry and is called by the next header, the outermost
  * unlock and every capture operation.
+ *
+ * The environment variable OSG_LOG_LEVEL, read once, sets the console level at start-up and levels
+ * for single modules. Example: "INFO,OpenSG=DEBUG" prints entries up to LOG_INFO, and those of
+ * module OpenSG up to LOG_DEBUG. Captures are not affected.
  */
 #include "OSGLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace osg {
 
 namespace {
+
+constexpr const char* LevelVariable = "OSG_LOG_LEVEL";
+
+// Console levels given by the environment. Modules that are not listed use the level of the log.
+struct ConsoleLevels {
+    std::optional<LogLevel> general;
+    std::map<std::string, LogLevel> modules;
+};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -33,9 +50,66 @@
     return "?";
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the names that levelName returns for the enumerators, in any letter case.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (LogLevel level : {LOG_LOG, LOG_FATAL, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG}) {
+        const std::string_view name = levelName(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list of "LEVEL" and "module=LEVEL" items; later items win.
+ConsoleLevels parseConsoleLevels(const char* value) {
+    ConsoleLevels levels;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const std::size_t equals = item.find('=');
+        const bool hasModule = equals != std::string_view::npos;
+        const std::string_view module = hasModule ? trimmed(item.substr(0, equals)) : item;
+        const std::optional<LogLevel> level =
+            parseLevel(hasModule ? trimmed(item.substr(equals + 1)) : item);
+        if (!level || module.empty()) {
+            // Not sent through osgLog(), which is still being constructed at this point.
+            std::cerr << LevelVariable << ": ignoring \"" << item << "\"\n";
+        } else if (hasModule) {
+            levels.modules[std::string(module)] = *level;
+        } else {
+            levels.general = level;
+        }
+    }
+    return levels;
+}
+
+const ConsoleLevels& consoleLevels() {
+    // Never destroyed, because the log may still print while static destructors run.
+    static const ConsoleLevels* levels =
+        new ConsoleLevels(parseConsoleLevels(std::getenv(LevelVariable)));
+    return *levels;
+}
+
 } // namespace
 
-Log::Log() = default;
+Log::Log() {
+    // Only a starting value: setLogLevel replaces it like the default.
+    _level = consoleLevels().general.value_or(_level);
+}
 
 bool Log::checkModule(const char* module) const {
     return module != nullptr;
@@ -86,8 +160,13 @@
         _captures.back()->_entries.push_back(entry);
         return;
     }
-    // Example: with the default level LOG_WARNING (2), a LOG_INFO entry (4) is not printed.
-    if (entry.level > _level)
+    // A level given for the entry's module goes before the level of the log.
+    const auto& moduleLevels = consoleLevels().modules;
+    const auto own = moduleLevels.find(entry.module);
+    const LogLevel threshold = own != moduleLevels.end() ? own->second : _level;
+    // Example: with the default level LOG_WARNING (2) and no level for the module, a LOG_INFO
+    // entry (4) is not printed.
+    if (entry.level > threshold)
         return;
     std::cerr << levelName(entry.level) << " (" << entry.module << ") " << entry.file << ":"
               << entry.line << ": " << entry.text;
